The free colour conversion functions (dTransformYUV, dYUVTransform, dTransformHSV, dTransformHLS, dHSVTransform and dHLSTransform) write through all three of their output pointers unconditionally. A caller that wants just the luma, or the hue and saturation without the lightness, has to declare variables it never reads. Let callers pass a null pointer for any output they do not need, in any combination, and still get correct values in the others. Calls that pass three valid pointers must give the results they give today, and out-of-range HSV or HLS input must still return -1 with the outputs untouched.

Each of these conversions computes three components and stores all three through the pointers it receives. dTransformYUV assigns `*y`, `*u` and `*v` in turn, dYUVTransform does the same for `*r`, `*g` and `*b`, and `put` writes its three doubles in a single comma expression. Nothing checks whether the caller wants a given component, so a null pointer is undefined behaviour and in practice a crash. The need is real in this program: the sparkle effect takes hue, lightness and saturation from dTransformHLS, then passes the hue and saturation on to dHLSTransform with a lightness of its own, so the lightness it received is probably never used.

A null pointer is the natural way to say "not needed" here. The signatures already take pointers, so no declaration has to change and existing calls compile as they are. Separate functions for luma only or hue only would need new declarations and would repeat the arithmetic. A flags argument would touch every caller for no benefit.

I put the check in one small template, `store`, which writes the value when the pointer is not null. It is a template because the YUV functions write uint8_t and the HSV and HLS functions write double. `put` then calls `store` once per channel, which covers dHSVTransform and dHLSTransform without touching their sector switches. Both parameters of `store` deduce the same type, so the grey branch of dTransformHLS has to pass 0.0, because a plain 0 would make the deduction fail.

Two functions need more than a check on the write, because they read their own outputs back. dTransformHSV decides between dUndefinedHue and a call to `hue` by testing `*s == 0`, and dTransformHLS picks the saturation divisor by testing `*l <= 0.5`. Guarding the assignments alone would leave those reads dereferencing a null pointer. So the saturation in the first function and the lightness in the second become locals, and the later decisions use the locals whether or not the caller asked for that component.

Take dTransformHLS(1, 0.5, 0.5) with a null `l`. Under the present lines the first store is `*l = 0.75` through the null pointer, so the call fails before it reaches the saturation. Under the new lines `lightness` is 0.75 and the store to `l` is skipped. The spread `d` is 0.5, the divisor is 2 - 1 - 0.5 = 0.5, and the saturation comes out as 1. The hue is then computed from the same arguments as before, so `h` and `s` hold what a call with three valid pointers would give.

For the integer side, take dTransformYUV(255, 0, 0) with only `y` given. The sum is 4899 x 255 + 8192 = 1257437, which shifts down to 76. Today the call stores 76 and then writes through the null `u`. With the new lines it stores 76, skips the other two outputs and returns 0. The U and V sums are still evaluated as arguments to `store`, which I accept: they are a few multiplications and a `limit` call each, and guarding them separately would clutter the function for little gain.

The hue is the one component I do skip when it is not wanted. `hue` divides, and a caller that asks for only saturation or value has no use for that work, so both functions test `h` directly before the call. This does not weaken the protection against a zero spread: dTransformHSV still takes dUndefinedHue when the saturation is 0, and dTransformHLS still returns early when `max == min`.

The order of events stays as it is. The range check comes first in both dTransformHSV and dTransformHLS, so a rejected call returns -1 before any store. The stores also keep their sequence: value, saturation, hue in one function and lightness, saturation, hue in the other. That matters to a caller that passes one dummy variable for two outputs, because the last write still wins. With all three pointers null, these functions simply report whether the input is in range.

I leave the histogram functions alone. Their declarations document an error code for a missing histogram or output pointer, so a null there already has a meaning that callers may depend on. The comment at the top of the file should state this difference, since otherwise a reader could assume that the new rule applies to everything below it. The comments in the header that declares these functions do not mention null outputs, so they are worth updating separately.

A test should call each of the six functions with each output null in turn and compare the remaining two with the results of a full call. For dTransformHSV it should include black and another grey with `s` null, to pin that the hue is still dUndefinedHue. For dTransformHLS it should cover a lightness on each side of 0.5 with `l` null, because that comparison is the one that used to read the output. An out-of-range channel together with a null output should still give -1 and leave the other outputs alone.

@@ -3,8 +3,9 @@
  * The YUV code works in units of 1/16384: weighted sums get a rounding half, are shifted down by
  * 14 and pass through limit(). The converter objects reach the same sums through tables filled in
  * their constructors. The HSV and HLS functions check their ranges before they write an output, so
- * a rejected call leaves the outputs alone. The histogram builders clear their bins and share one
- * pixel loop.
+ * a rejected call leaves the outputs alone. The free conversion functions accept a null pointer for
+ * an output that the caller does not need; the histogram functions still need all of theirs. The
+ * histogram builders clear their bins and share one pixel loop.
  */
 #include "core/pixels/color_space.h"
 
@@ -57,8 +58,16 @@
     return unit(h) || h == dUndefinedHue;
 }
 
+// Writes one output of a conversion. A null pointer marks an output that the caller does not need.
+template <class T> void store(T* out, T value) {
+    if (out) *out = value;
+}
+
+// dHSVTransform and dHLSTransform write through here, so each of their outputs may be null.
 void put(double* r, double* g, double* b, double vr, double vg, double vb) {
-    *r = vr, *g = vg, *b = vb;
+    store(r, vr);
+    store(g, vg);
+    store(b, vb);
 }
 
 // Going through row() for each line keeps row padding out of the counts. An image without a buffer
@@ -90,9 +99,9 @@
 // The Y weights add up to 16384 and the U and V weights to 0, so a grey keeps its level in Y and
 // gets exactly 128 in U and V. Pure red gives Y 76, U 90 and a V of 285 that is clamped to 255.
 int dTransformYUV(uint8_t r, uint8_t g, uint8_t b, uint8_t* y, uint8_t* u, uint8_t* v) {
-    *y = limit((4899 * r + 9617 * g + 1868 * b + half) >> 14);
-    *u = limit((-2415 * r - 4743 * g + 7158 * b + centre + half) >> 14);
-    *v = limit((10076 * r - 8438 * g - 1638 * b + centre + half) >> 14);
+    store(y, limit((4899 * r + 9617 * g + 1868 * b + half) >> 14));
+    store(u, limit((-2415 * r - 4743 * g + 7158 * b + centre + half) >> 14));
+    store(v, limit((10076 * r - 8438 * g - 1638 * b + centre + half) >> 14));
     return 0;
 }
 
@@ -100,9 +109,9 @@
 // 0).
 int dYUVTransform(uint8_t y, uint8_t u, uint8_t v, uint8_t* r, uint8_t* g, uint8_t* b) {
     const int32_t yy = y << 14, uu = u - 128, vv = v - 128;
-    *r = limit((yy + 18674 * vv + half) >> 14);
-    *g = limit((yy - 6452 * uu - 9511 * vv + half) >> 14);
-    *b = limit((yy + 33225 * uu + half) >> 14);
+    store(r, limit((yy + 18674 * vv + half) >> 14));
+    store(g, limit((yy - 6452 * uu - 9511 * vv + half) >> 14));
+    store(b, limit((yy + 33225 * uu + half) >> 14));
     return 0;
 }
 
@@ -147,27 +156,32 @@
 int dTransformHSV(double r, double g, double b, double* h, double* s, double* v) {
     if (!unit(r) || !unit(g) || !unit(b)) return -1;
     const double max = std::max({r, g, b}), min = std::min({r, g, b});
-    *v = max;
-    *s = max > 0 ? (max - min) / max : 0;
-    *h = *s == 0 ? dUndefinedHue : hue(r, g, b, max, max - min);
+    // The hue depends on the saturation even when s is null, so the value is kept in a local.
+    const double saturation = max > 0 ? (max - min) / max : 0;
+    store(v, max);
+    store(s, saturation);
+    // Without an h the divisions in hue() are skipped.
+    if (h) *h = saturation == 0 ? dUndefinedHue : hue(r, g, b, max, max - min);
     return 0;
 }
 
 int dTransformHLS(double r, double g, double b, double* h, double* l, double* s) {
     if (!unit(r) || !unit(g) || !unit(b)) return -1;
     const double max = std::max({r, g, b}), min = std::min({r, g, b});
-    *l = (max + min) / 2;
+    // The saturation depends on the lightness even when l is null, so the value is kept in a local.
+    const double lightness = (max + min) / 2;
+    store(l, lightness);
     // Greys leave here because the spread d would be 0 in the divisions below.
     if (max == min) {
-        *s = 0;
-        *h = dUndefinedHue;
+        store(s, 0.0);
+        store(h, dUndefinedHue);
         return 0;
     }
     // The divisor is the largest spread possible at this lightness: (1, 0.5, 0.5) has lightness
     // 0.75 and 0.5 / (2 - 1.5) = 1. The min() cuts off a rounding excess above 1.
     const double d = max - min;
-    *s = std::min(1.0, *l <= 0.5 ? d / (max + min) : d / (2 - max - min));
-    *h = hue(r, g, b, max, d);
+    store(s, std::min(1.0, lightness <= 0.5 ? d / (max + min) : d / (2 - max - min)));
+    if (h) *h = hue(r, g, b, max, d);
     return 0;
 }
 
